The details report opens with a headline price that says nothing about its accuracy. A reader has to look for the bounds in the convergence figures further down, and judge by eye whether the simulation has settled. Nothing points out which payment, condition or forward fixing is the least certain either.

The head of the report should also give the confidence bounds of the price, the number of paths behind them, and the number of paths after which the price stays within them. A short table should name the payment, condition and fixing with the widest bounds. Where the answer lacks usable bounds, that information should be left out.

The report starts with two lines, the price and the duration. The price is the sum of the payment means, so it is a bare number, although it comes from a Monte Carlo simulation. Somebody who reads only the head cannot tell a price that is good to four digits from one that is good to two.

The information is already in the answer. Each point of the record's `Convergence` list has a `Result` that `read_estimate` turns into a mean with a lower and an upper bound, and `paths_of` gives the number of paths behind the point. The report simply never brings the last of these points up to where the price is printed.

I take the bounds from the last point of the convergence and not from the payments. Adding up the payments' lower and upper bounds would look natural next to the sum of their means, but it would be wrong: the payments of one path depend on each other, so the bounds of a sum are in general not the sums of the bounds. The last convergence point is probably an estimate of the whole price over all paths. I print its own path count beside the bounds, so the line stays true of that point even if the list ends before the simulation does.

Bounds alone do not say whether the price has come to rest. For that I walk backwards from the last point while the earlier means lie within the final bounds, and I report the paths of the earliest point in that unbroken run. Searching forwards for the first mean within the bounds would be wrong, because an early mean can fall into the band by chance and leave it again.

Take three points with `Trials` of 999, 1999 and 2999 and means of 97, 98.2 and 98.4, where the last point has bounds of 98 and 98.8. Today the head shows the price and the duration and stops. With the new lines it goes on with bounds of 98 to 98.8 after 3000 paths. The mean 98.2 is within them and 97 is not, so the price counts as settled after 2000 paths.

If the second mean were 97.5 instead, no point before the last would lie within the final bounds. Reporting 3000 paths there would suggest that the simulation has converged, when only the last point agrees with itself. So `settled_paths` returns nothing in that case and the head says "not yet". A list with a single point gets the same words, which is fair because one point is no evidence of convergence.

The walk needs care with missing values. A mean that is not a number fails both comparisons, so the negated condition stops the walk there, and a gap in the list never counts as agreement. An empty list has to return before the index of the last point is computed, because `size()` is unsigned and subtracting one from zero would wrap around. If the last bounds are not finite, neither new line is printed, since "nan to nan" would help nobody.

The second half of the need is to say where the uncertainty sits. The report goes through payments, conditions and forward fixings one after the other, and with many rows the weakest one is easy to overlook. I add one small table after the fixings and before the convergence, with at most one row for each of the three kinds. The alternative is a remark below each of the existing tables, but that would scatter the answer over the report and change the sections people already read.

What "widest" means differs between the kinds. Payment prices add up to the headline price, so their absolute width matters, and a relative measure would favour tiny payments that hardly move the total. The conditions are all fractions, so their absolute widths can be compared directly as well.

Forward fixings can belong to underlyings of very different levels. Suppose one has a mean of 4020 with bounds of 4000 and 4040, and another has a mean of 10 with bounds of 9.5 and 10.5. The absolute widths are 40 and 1, which would choose the first, although its width is only about one percent of its mean while the second's is ten percent. I therefore compare fixings by their width relative to the mean, and the heading of the table says so. The printed width stays absolute, so that it matches the two bounds beside it.

For the conditions, suppose the first has bounds of 0.40 and 0.44 and the second 0.10 and 0.20. The second is chosen and appears as "#2" with its date, a lower bound of 10, an upper bound of 20 and a width of 10. `c_percent` does the scaling, so its comment has to speak of tables in the plural now. The rank is the index plus one, which should agree with the numbering in the conditions table.

The selection itself is one function, `widest_row`, which gets the rows, the key of the estimate and the measure. It skips widths that are not finite, which covers missing bounds as well as a fixing with a mean of zero, where the relative width is infinite or not a number. It also skips widths of zero, because a value with equal bounds is not uncertain, and a payment that is known exactly does not belong in such a table. On a tie the earlier row wins. When none of the three kinds yields a row, the table is left out together with its heading.

The public functions keep their signatures, so the command line tool, which passes the answer and `std::cout` to `report_details`, gets the longer report without any change on its side. The price and duration lines keep their wording and the new lines follow them, and the calls that print the payments, conditions, fixings and convergence stay in their order. The comment at the top of the file lists what the report prints, so it has to mention the bounds and the new table.

Tests should pin down the three-point example with its bounds and its 2000 paths, and the variant that reads "not yet". They should also cover an answer without convergence points, where the head ends with the duration, and a last point without bounds. For the new table, the two fixings above show that the relative measure decides, and a record where all bounds coincide should produce no heading. A condition that is not the first in its list would check both the number and the percent scaling.

@@ -2,8 +2,9 @@
  * Reads the Monte Carlo record at Pricer.MCDetails of a pricing answer and turns it into text
  * tables and three charts. `prepare_details` must run on the request before the route is run, so
  * that the answer carries convergence points. `has_details` tells whether any payment has a finite
- * price. `report_details` prints the headline price, then the tables of payments, conditions,
- * forward fixings and convergence. `details_charts` builds the charts from the same record.
+ * price. `report_details` prints the headline price with its bounds, then the tables of payments,
+ * conditions, forward fixings, widest bounds and convergence. `details_charts` builds the charts
+ * from the same record.
  */
 #include "details.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Used to turn the fractions of the conditions into percent for both their table and their chart.
+// Used to turn the fractions of the conditions into percent in the tables and in their chart.
 constexpr double c_percent = 100.0;
 
 Json::Value const& record_of(Json::Value const& answer) {
@@ -31,6 +33,31 @@
 double paths_of(Json::Value const& point) {
     // "Trials" counts from zero, so a "Trials" of 999 stands for 1000 paths.
     return value_of(point["Trials"]) + 1.0;
+}
+
+/// The distance between the bounds; not a number if one of them is missing.
+double width_of(Estimate const& estimate) {
+    return estimate.upper - estimate.lower;
+}
+
+/// The distance between the bounds as a part of the mean; not finite for a mean of zero.
+double relative_width_of(Estimate const& estimate) {
+    return width_of(estimate) / std::abs(estimate.mean);
+}
+
+/// The index of the row whose estimate at `key` has the largest spread, the first one on a tie.
+/// Rows without finite bounds and rows whose bounds coincide do not count; nothing if none is left.
+std::optional<Json::ArrayIndex> widest_row(Json::Value const& rows, char const* key,
+                                           double (*spread)(Estimate const&)) {
+    std::optional<Json::ArrayIndex> widest;
+    double most = 0.0;
+    for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
+        double const width = spread(read_estimate(rows[i][key]));
+        if (!std::isfinite(width) || width <= most) continue;
+        widest = i;
+        most = width;
+    }
+    return widest;
 }
 
 // The mean and both bounds are scaled by the same factor.
@@ -41,6 +68,39 @@
     curve.upper.push_back(factor * estimate.upper);
 }
 
+/// The number of paths after which the mean stays within the bounds of the last point. Nothing if
+/// no point before the last one lies within them. The list must not be empty.
+std::optional<double> settled_paths(Json::Value const& convergence, Estimate const& result) {
+    Json::ArrayIndex const last = convergence.size() - 1;
+    Json::ArrayIndex first = last;
+    // Walking backwards finds the unbroken run at the end. An early mean that falls into the
+    // bounds by chance and leaves them again does not count.
+    while (first > 0) {
+        double const mean = read_estimate(convergence[first - 1]["Result"]).mean;
+        // Negated so that a mean that is not a number ends the run, too.
+        if (!(mean >= result.lower && mean <= result.upper)) break;
+        --first;
+    }
+    if (first == last) return std::nullopt;
+    return paths_of(convergence[first]);
+}
+
+/// How far the headline price can be trusted, from the last point of the convergence.
+void report_accuracy(Json::Value const& convergence, std::ostream& out) {
+    if (convergence.empty()) return;
+    Json::Value const& last = convergence[convergence.size() - 1];
+    Estimate const result = read_estimate(last["Result"]);
+    if (!std::isfinite(width_of(result))) return;
+    out << "Bounds           " << number(result.lower) << " to " << number(result.upper)
+        << " after " << number(paths_of(last)) << " paths\n"
+        << "Settled          ";
+    if (auto const paths = settled_paths(convergence, result)) {
+        out << "after " << number(*paths) << " paths\n";
+    } else {
+        out << "not yet\n";
+    }
+}
+
 void report_head(Json::Value const& answer, std::ostream& out) {
     Json::Value const& record = record_of(answer);
     // The price is the sum of the payment means, so one NaN mean makes the printed price NaN.
@@ -51,6 +111,7 @@
     out << "Price            " << number(price) << ' '
         << text(answer["ContractConfiguration"]["PremiumCurrency"]) << '\n'
         << "Duration         " << number(record["Duration"]["Mean"]) << " years\n";
+    report_accuracy(record["Convergence"], out);
 }
 
 void report_payments(Json::Value const& payments, std::ostream& out) {
@@ -88,6 +149,43 @@
                    number(mean), number(lower), number(upper)});
     }
     out << "\nForward fixings, of the paths that reach them\n";
+    table.print(out);
+}
+
+/// The least certain payment, condition and forward fixing.
+void report_widest(Json::Value const& record, std::ostream& out) {
+    Json::Value const& payments = record["Decomposition"];
+    Json::Value const& barriers = record["Barriers"];
+    Json::Value const& fixings = record["ForwardFixings"];
+    auto const payment = widest_row(payments, "Price", width_of);
+    auto const barrier = widest_row(barriers, "ProbaIn", width_of);
+    // The levels of the underlyings can differ by orders of magnitude, so only the widths
+    // relative to the means can be compared.
+    auto const fixing = widest_row(fixings, "Value", relative_width_of);
+    if (!payment && !barrier && !fixing) return;
+    Table table({"Kind", "Row", "Lower", "Upper", "Width"});
+    auto const add = [&table](std::string const& kind, std::string const& name,
+                              Json::Value const& json, double factor) {
+        Estimate const estimate = read_estimate(json);
+        table.add({kind, name, number(factor * estimate.lower), number(factor * estimate.upper),
+                   number(factor * width_of(estimate))});
+    };
+    if (payment) {
+        Json::Value const& row = payments[*payment];
+        add("payment price", text(row["Date"]), row["Price"], 1.0);
+    }
+    if (barrier) {
+        Json::Value const& row = barriers[*barrier];
+        // The number is the one in the # column of the conditions table, which starts at one.
+        add("condition %", "#" + std::to_string(*barrier + 1) + ", " + text(row["EventDate"]),
+            row["ProbaIn"], c_percent);
+    }
+    if (fixing) {
+        Json::Value const& row = fixings[*fixing];
+        add("fixing value", text(row["FixingDate"]) + ", " + text(row["Ticker"]), row["Value"],
+            1.0);
+    }
+    out << "\nWidest bounds, for fixings relative to the mean\n";
     table.print(out);
 }
 
@@ -211,6 +309,7 @@
     report_payments(record["Decomposition"], out);
     report_barriers(record["Barriers"], out);
     report_fixings(record["ForwardFixings"], out);
+    report_widest(record, out);
     report_convergence(record["Convergence"], out);
 }
 
